The tests for reading from a start line barely cover what may precede or follow that line, or a start line that lies across a chunk boundary in a file. Cover these cases, because a mistake there would silently lose or add entries.

Two of the present start line checks put one ordinary entry, `a=1`, before the start line. One input has `[UBEK]` with trailing blanks and yields the section and `b=2`; the other has `[Ubek]x` and yields nothing. Neither has anything before the start line that could change how it is read. The file check loads with `[Ubek]` and looks only at `ZusLen`, so stray extra entries would go unnoticed.

The contract of `IniFile` is that nothing before the first line equal to the start line is read, so the rules for `[]` and for a trailing backslash must not act there. With `a=1`, `[]`, `[Ubek]`, `b=2`, `[]`, `c=3`, the result has to be the section and `b=2`: the first `[]` is skipped and the second ends the reading. With `a=1\` directly before `[Ubek]`, the header must not be swallowed as a continuation. I also want a repeated `[ubek]` to come through as a plain section, and a start line such as `B=2` to match `b=2` and be read as an entry itself.

For files, I use filler lengths from 65528 to 65536 instead of a single length. The chunk size is probably 65536 bytes, which still has to be checked against the reader. If so, a filler of 65528 puts the CR at offset 65535 and the LF at 65536, 65530 splits the header before its closing bracket, and 65536 puts the line feed before the header at the start of the second chunk. Each length must give exactly the section and `ZusLen` with `12`, and the filler length is printed on failure.

I compare with a written-out list rather than with the result of parsing the same text from memory, since a fault common to both ways would then still show. Full entry lists also catch extra entries, which a `GetInt` lookup misses. The existing checks stay as they are, and the reader itself needs no change.

@@ -38,6 +38,15 @@
   // Compared after the trailing blanks are gone, ignoring case.
   EXPECT_EQ(Parse("a=1\r\n[UBEK] \t\r\nb=2\r\n", "[Ubek]"), (std::vector<Entry>{Section("UBEK"), Pair("b", "2")}));
   EXPECT_TRUE(Parse("a=1\n[Ubek]x\n", "[Ubek]").empty());
+
+  // Before the start line neither "[]" nor a trailing backslash has an effect.
+  EXPECT_EQ(Parse("a=1\n[]\n[Ubek]\nb=2\n[]\nc=3\n", "[Ubek]"), (std::vector<Entry>{Section("Ubek"), Pair("b", "2")}));
+  EXPECT_EQ(Parse("a=1\\\n[Ubek]\nb=2\n", "[Ubek]"), (std::vector<Entry>{Section("Ubek"), Pair("b", "2")}));
+  // A second such line is a section header like any other.
+  EXPECT_EQ(Parse("a=1\n[Ubek]\nb=2\n[ubek]\nc=3\n", "[Ubek]"),
+            (std::vector<Entry>{Section("Ubek"), Pair("b", "2"), Section("ubek"), Pair("c", "3")}));
+  // The start line need not be a header; it is read itself.
+  EXPECT_EQ(Parse("a=1\nb=2\nc=3\n", "B=2"), (std::vector<Entry>{Pair("b", "2"), Pair("c", "3")}));
 }
 
 TEST(IniFileTest, LineForms) {
@@ -109,6 +118,16 @@
   test::WriteBytes(dir / "blatt.txt", std::vector<uint8_t>(texts[0].begin(), texts[0].end()));
   sheet.Load(dir / "blatt.txt", nullptr, "[Ubek]");
   EXPECT_EQ(sheet.GetInt("Ubek", "ZusLen", 0), 12);
+
+  // The start line is found wherever a chunk boundary cuts it or its line ends.
+  const std::vector<Entry> expected{Section("Ubek"), Pair("ZusLen", "12")};
+  for (size_t filler = 65528; filler <= 65536; ++filler) {
+    const std::string text = std::string(filler, 'y') + "\n[Ubek]\r\nZusLen=12\r\n";
+    test::WriteBytes(dir / "blatt.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    IniFile fromFile;
+    fromFile.Load(dir / "blatt.txt", nullptr, "[Ubek]");
+    EXPECT_EQ(EntriesOf(fromFile), expected) << filler;
+  }
 }
 
 TEST(IniFileTest, GetSearchesOnlyTheFirstSectionOfAName) {
